A window definition can ask for zoom_hotkeys, but on this backend the setting does nothing: Ctrl with plus, minus or 0 is ignored, and Ctrl with the wheel is left to the web engine. A user who finds the text too small has no way to enlarge the page.

When a definition sets zoom_hotkeys, those keys and Ctrl with the wheel should zoom the page through a browser's usual levels, and Ctrl+0 should return to 100%. The page should still get the keys first. The new level should appear briefly over the page without blocking clicks. Windows that do not set it must behave as today.

The comment in make_settings explains the present state: WebKitGTK has no zoom of its own for the keyboard, the wheel or a pinch, so zoom_hotkeys has nothing to switch. That is true of WebKitSettings, but it is not a reason to ignore the setting. WebKit does offer webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. What is missing is the input handling that calls them, and this backend already does that kind of handling for reload, find and print.

The keyboard path is easy to trace. A key that the page leaves reaches on_key_left_by_page, which returns self.act_on(browser_key(event, false)). For Ctrl with the equal key, no binding in browser_key matches, so the function returns BrowserKey::none, act_on returns false and the event goes unused. At zoom level 1.0, the level is still 1.0 afterwards, whatever the definition says.

The obvious way would be to add zoom values to BrowserKey and zoom members to WebViewHost. Both are declared in the header, and this work should stay inside the implementation. The zoom also needs state that exists only for some windows: the wheel travel, a timer and a widget. I therefore put it in a small class, PageZoom, in the unnamed namespace, and attach it to the view with g_object_set_data_full. PageZoom::of returns null for a view without one, and that null is how a window that does not set zoom_hotkeys keeps its present behaviour. The field defaults to false in WindowSpec, so existing definitions are unaffected unless they opt in.

For the levels I use a fixed table from 0.25 to 5.0 rather than multiplying by a factor. With a factor, zooming in and out again accumulates rounding error, and the displayed percentages become odd numbers. zoom_after looks for the first level above the current one, or the first level below it when walking the table backwards, with a tolerance of 0.001 so that a level read back from WebKit with a tiny error does not count as a different one. From 1.0, one step in gives 1.1 and one step out gives 0.9. At 5.0 a step in finds no candidate and returns 5.0, and at 0.25 a step out returns 0.25.

The keys go after act_on in on_key_left_by_page, so the page sees them first. A drawing application that handles Ctrl and plus itself and prevents the default keeps that shortcut. None of the present bindings uses plus, equal, minus or 0, so the order between browser_key and the zoom keys causes no conflict.

Shift needs care. On a US keyboard, plus is typed as Shift with the equal key, so the event carries both Ctrl and Shift and the key value GDK_KEY_plus. On a German keyboard, plus needs no Shift. Since the key value already reflects Shift, zoom_step masks Shift out and requires Ctrl to be the only other modifier. It accepts equal as well as plus, so that Ctrl with the unshifted US key also zooms in, and it accepts the keypad's plus, minus and 0. With Num Lock off, the keypad's 0 arrives as Insert, and Ctrl+Insert is a common copy shortcut, so I leave that value alone.

The wheel cannot follow the same rule as the keys. If the zoom waited for WebKit to give the event back, a page that can scroll would probably consume it by scrolling, and the zoom would work only on pages too short to scroll. This is the problem that browser_key's comment describes for Alt with the arrows, and the answer is the same: the handler runs before WebKit's. The cost is that a page with its own Ctrl+wheel gesture does not receive it in a window with zoom_hotkeys set. I accept that, because the definition has to ask for this behaviour.

A wheel event comes in two forms. A discrete one says up or down, and I count it as a travel of one notch. A smooth one carries delta_y, which for a touchpad is often a small fraction. Stepping on every smooth event would run from 100% to 500% in one short gesture, so on_wheel adds the deltas up and steps once the travel reaches 1 in either direction. Three events with delta_y of -0.4 bring the travel to -0.4, then -0.8, then -1.2; only the third zooms in, from 1.0 to 1.1, and the travel then returns to 0.

Leftover travel must not leak into a later gesture. The handler clears it when an event arrives without Ctrl as the only modifier, and when GDK marks the end of a scroll with is_stop. An event without exactly Ctrl also returns FALSE, so plain scrolling, and the wheel with both Ctrl and Shift, go on to WebKit.

The user needs to see the level, because 90% and 100% are hard to tell apart and Ctrl+0 has no visible effect at 100%. A label in the overlay shows the percentage for 1500 ms, and each new step restarts that time. It sits at the bottom, since the find bar is aligned to the top. It is marked as pass-through, so a click at that spot still reaches the page. It also has no-show-all set, so a gtk_widget_show_all on the window does not reveal it at start. The percentage goes through std::lround because 1.1 times 100 is not exactly 110 in floating point.

Lifetime is the part most likely to go wrong. The timer and the scroll handler both hold a pointer to the PageZoom object. Its destructor removes the timer, disconnects its handlers from the view and releases its own reference to the label. That reference matters because the toplevel may destroy the overlay's children before the host goes away, and a timer that fires in between must still have a valid widget to hide. The host's destructor detaches the zoom explicitly before it destroys the view, so the cleanup does not depend on when the view's last reference is dropped.

Three places now need the same masking of the event state: browser_key, zoom_step and the wheel handler. I move that expression into binding_modifiers and let browser_key call it. It is the same mask on the same value, so the existing bindings match exactly as they do now. The comment in make_settings has to change too, because it would otherwise keep saying that zoom_hotkeys has nothing to act on; what it says about autofill remains true.

I leave two things out on purpose. The level belongs to the view for as long as the window lives and is not written to the data folder, since that would introduce a stored format that nobody has asked for. The zoom is also for the whole window and not per origin, which suits a window that mainly shows one application's content.

A test should create one host with zoom_hotkeys set and one without. In the first, a Ctrl and plus event that the page leaves should raise the level from 1.0 to 1.1, Ctrl+0 should restore 1.0, and steps out at 0.25 should stay at 0.25. Smooth wheel events of -0.4 should step only on the third, and a wheel event without Ctrl in the middle should restart the count. In the second host, the same events should leave the level at 1.0. Destroying the first host while the label is still showing should also be exercised, ideally under an address sanitizer.

@@ -1,5 +1,8 @@
 #include "platform/gtk/web_view_host.hpp"
 
+#include <cmath>
+#include <ranges>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,8 +39,9 @@
 }
 
 WebKitSettings* make_settings(const WindowSpec& definition) {
-  // WebKitGTK has no keyboard, wheel or pinch zoom of its own, no status bar and no
-  // general form autofill, so zoom_hotkeys and autofill have nothing to switch here.
+  // WebKitGTK has no status bar and no general form autofill, so autofill has nothing to
+  // switch here. It has no keyboard or wheel zoom of its own either: for zoom_hotkeys the
+  // program brings one (PageZoom), which is no setting of WebKit's.
   const BoolSetting settings[] = {
       {"enable-developer-extras", definition.dev_tools.value_or(false)},
       {"enable-javascript", !definition.scripts_disabled},
@@ -151,6 +155,133 @@
   // page could ask again at every answer.
   webkit_policy_decision_ignore(decision);
   if (webkit_navigation_action_is_user_gesture(action)) self->ask_to_open(uri);
+  return TRUE;
+}
+
+// The modifiers that tell one binding from another; Num Lock and Caps Lock do not.
+guint binding_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The levels that the zoom steps through, those that browsers have.
+constexpr double zoom_levels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+enum class ZoomStep { none, in, out, reset };
+
+// The level one step on from `level`; `level` itself at either end.
+double zoom_after(double level, ZoomStep step) {
+  constexpr double tolerance = 0.001;  // nearer than this, two levels are the same
+  if (step == ZoomStep::reset) return 1.0;
+  if (step == ZoomStep::in) {
+    for (double candidate : zoom_levels)
+      if (candidate > level + tolerance) return candidate;
+  }
+  if (step == ZoomStep::out) {
+    for (double candidate : zoom_levels | std::views::reverse)
+      if (candidate < level - tolerance) return candidate;
+  }
+  return level;
+}
+
+// The zoom of a window whose definition asks for it (zoom_hotkeys): Ctrl with the wheel,
+// the steps that the keys ask for, and the new level shown over the page for a moment.
+// It is attached to the view, so that a view without one simply does not zoom.
+class PageZoom {
+ public:
+  static void attach(WebKitWebView* view, GtkOverlay* overlay);
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), data_key, nullptr); }
+  // Null for a view that has none.
+  static PageZoom* of(WebKitWebView* view) {
+    return static_cast<PageZoom*>(g_object_get_data(G_OBJECT(view), data_key));
+  }
+
+  PageZoom(const PageZoom&) = delete;
+  PageZoom& operator=(const PageZoom&) = delete;
+
+  bool apply(ZoomStep step);  // false for none
+
+ private:
+  PageZoom(WebKitWebView* view, GtkOverlay* overlay);
+  ~PageZoom();
+
+  void show_level(double level);
+  static gboolean on_wheel(GtkWidget*, GdkEventScroll* event, gpointer data);
+  static gboolean on_shown_long_enough(gpointer data);
+
+  static constexpr const char* data_key = "ravelin-page-zoom";
+  static constexpr guint shown_for_ms = 1500;
+
+  WebKitWebView* view_;
+  GtkWidget* level_label_;   // held: the window may destroy it first
+  guint hide_timer_ = 0;     // 0: the label is hidden
+  double wheel_travel_ = 0;  // in notches, since the last step; negative is up
+};
+
+void PageZoom::attach(WebKitWebView* view, GtkOverlay* overlay) {
+  g_object_set_data_full(G_OBJECT(view), data_key, new PageZoom(view, overlay),
+                         [](gpointer zoom) { delete static_cast<PageZoom*>(zoom); });
+}
+
+PageZoom::PageZoom(WebKitWebView* view, GtkOverlay* overlay)
+    : view_(view), level_label_(GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr)))) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(level_label_), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_size_request(level_label_, 72, 36);
+  // At the bottom: the top is the find bar's.
+  gtk_widget_set_halign(level_label_, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(level_label_, GTK_ALIGN_END);
+  gtk_widget_set_margin_bottom(level_label_, 24);
+  // Only a step shows it, not the window's own gtk_widget_show_all.
+  gtk_widget_set_no_show_all(level_label_, TRUE);
+  gtk_overlay_add_overlay(overlay, level_label_);
+  gtk_overlay_set_overlay_pass_through(overlay, level_label_, TRUE);  // clicks are the page's
+  // Before WebKit, which takes the wheel to scroll the page whatever keys are held.
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_wheel), this);
+}
+
+PageZoom::~PageZoom() {
+  if (hide_timer_) g_source_remove(hide_timer_);
+  g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_unref(level_label_);
+}
+
+bool PageZoom::apply(ZoomStep step) {
+  if (step == ZoomStep::none) return false;
+  const double level = zoom_after(webkit_web_view_get_zoom_level(view_), step);
+  webkit_web_view_set_zoom_level(view_, level);
+  show_level(level);  // at either end too, so that the key is seen to have been taken
+  return true;
+}
+
+void PageZoom::show_level(double level) {
+  const std::string text = std::to_string(std::lround(level * 100)) + "%";
+  gtk_label_set_text(GTK_LABEL(level_label_), text.c_str());
+  gtk_widget_show(level_label_);
+  if (hide_timer_) g_source_remove(hide_timer_);
+  hide_timer_ = g_timeout_add(shown_for_ms, on_shown_long_enough, this);
+}
+
+gboolean PageZoom::on_shown_long_enough(gpointer data) {
+  auto& self = *static_cast<PageZoom*>(data);
+  self.hide_timer_ = 0;
+  gtk_widget_hide(self.level_label_);
+  return G_SOURCE_REMOVE;
+}
+
+// A touchpad sends many small movements where a wheel sends a notch: they add up to a
+// notch before the zoom takes a step.
+gboolean PageZoom::on_wheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& self = *static_cast<PageZoom*>(data);
+  if (binding_modifiers(event->state) != GDK_CONTROL_MASK) {
+    self.wheel_travel_ = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) self.wheel_travel_ -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) self.wheel_travel_ += 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) self.wheel_travel_ += event->delta_y;
+  if (std::abs(self.wheel_travel_) >= 1) {
+    self.apply(self.wheel_travel_ < 0 ? ZoomStep::in : ZoomStep::out);
+    self.wheel_travel_ = 0;
+  }
+  if (event->is_stop) self.wheel_travel_ = 0;  // the fingers are off: the next move starts afresh
   return TRUE;
 }
 
@@ -177,7 +308,7 @@
 // (a web app may use F3 or Ctrl+F for itself); going back and forward with Alt and the
 // arrows comes first, since WebKit takes arrows that the page leaves to scroll it.
 BrowserKey browser_key(const GdkEventKey* event, bool before_page) {
-  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint modifiers = binding_modifiers(event->state);
   const guint key = gdk_keyval_to_lower(event->keyval);
   constexpr guint none = 0, ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK, alt = GDK_MOD1_MASK;
   struct Binding {
@@ -206,6 +337,27 @@
   return BrowserKey::none;
 }
 
+// The zoom's keys, all with Ctrl. Shift does not count: many keyboards need it to type a
+// plus or a 0, and the key's value already tells what was typed.
+ZoomStep zoom_step(const GdkEventKey* event) {
+  constexpr guint ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK;
+  if ((binding_modifiers(event->state) & ~shift) != ctrl) return ZoomStep::none;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return ZoomStep::none;
+  }
+}
+
 }  // namespace
 
 bool WebViewHost::act_on(BrowserKey key) {
@@ -246,7 +398,9 @@
 // WebKit gives back the keys that the page has left (it did not prevent their default).
 gboolean WebViewHost::on_key_left_by_page(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& self = *static_cast<WebViewHost*>(data);
-  return self.act_on(browser_key(event, false));
+  if (self.act_on(browser_key(event, false))) return TRUE;
+  PageZoom* zoom = PageZoom::of(self.view_);
+  return zoom && zoom->apply(zoom_step(event));
 }
 
 void WebViewHost::reload(bool bypass_cache) {
@@ -358,6 +512,7 @@
   gtk_container_add(GTK_CONTAINER(self->overlay_), GTK_WIDGET(self->view_));
   gtk_widget_set_valign(self->find_bar_->widget(), GTK_ALIGN_START);
   gtk_overlay_add_overlay(GTK_OVERLAY(self->overlay_), self->find_bar_->widget());
+  if (definition.zoom_hotkeys) PageZoom::attach(self->view_, GTK_OVERLAY(self->overlay_));
   gtk_widget_show(GTK_WIDGET(self->view_));
   return self;
 }
@@ -369,6 +524,7 @@
   permissions_.reset();
   if (question_) gtk_widget_destroy(question_);
   if (view_) {
+    PageZoom::detach(view_);  // now, with its timer, however long others hold the view
     gtk_widget_destroy(GTK_WIDGET(view_));
     g_object_unref(view_);
   }
